Some DOS file tests clean up only when they run to their last line. If the size-limit test for ReplaceFile is left early, the process can keep a 1000-byte file size limit or an ignored SIGXFSZ. If the FIFO test throws while its writer thread is still joinable, the whole test program ends. The two tests that write sparse files leak a descriptor when the check on a write fails. Please make these four tests clean up however they are left, and put SIGXFSZ back to its earlier handling, so that one failure does not disturb the tests after it.

The weakness is the same in four tests: cleanup is an ordinary statement that comes after a step that can fail. An ASSERT that fails returns from the function, and an exception unwinds it, so in both cases that statement does not run. While everything passes, this does no harm. Once something breaks, the first failure can cause others that have nothing to do with it.

ReplaceFileFailureLeavesTheOldFileWhole is the clearest case, because it changes state that belongs to the whole process. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 1000, calls ReplaceFile through ErrorOf, and only then restores both. ErrorOf catches RunError and nothing else. Suppose ReplaceFile throws std::bad_alloc: under the present lines neither restoring statement runs, the soft limit stays at 1000 and SIGXFSZ stays ignored. Any later test that writes a larger file would then fail for no visible reason, especially when tests run in shuffled order.

The same test has two smaller faults. If getrlimit fails, its ASSERT returns after the signal is already ignored, so the signal stays ignored. On the good path the test ends by setting SIGXFSZ to SIG_DFL, which is a guess about the earlier state. If the process starts with SIGXFSZ ignored, the test leaves it at the default action, and that action ends the process. Keeping the value that std::signal returns and putting that value back avoids the guess.

I want a scope guard for this, in the manner of the EnvGuard the tests already use for environment variables. FileSizeLimitGuard takes over the signal, lowers the soft limit and undoes both in its destructor. A try/catch around ReplaceFile would handle the exception but not the early returns, and it would repeat the restoring code. With the guard, the bad_alloc example unwinds through the destructor, so the limit returns to its saved value and the signal to its old handler before the next test starts.

Two details of that guard need care. It must restore the limit only when it really lowered it, because after a failed getrlimit the saved structure holds nothing useful; the lowered flag covers this, and the test asserts it. The restoring setrlimit is checked today with ASSERT_EQ, which cannot be used in a destructor because it returns from the function. EXPECT_EQ works there and still fails the test. I also keep the guard in an inner block, so the limit is lifted before any result is compared, as it is now.

The FIFO test fails more drastically. The writer thread is joined on the last line, after OpenStream and Drain. If either of them throws, the std::thread is destroyed while still joinable, and that calls std::terminate. GoogleTest then has no chance to report a failed test, because the whole program is gone along with the tests that have not run yet.

A guard that merely joins is not enough here. When OpenStream throws before it opens the FIFO, the writer is still waiting in its O_WRONLY open for a reader, so a plain join would hang for ever. FifoWriterGuard therefore opens the FIFO for reading with O_NONBLOCK, which returns at once and releases the writer, and holds that descriptor until the join is done. The writer sends three pieces of 4 bytes, 12 bytes in all, which fit easily in a pipe's buffer, so it finishes even though nobody reads them. I do not want to open this reader before the stream, because the writer would then no longer have to wait for OpenStream, and that waiting is what the test is about.

Destruction order matters too. If the stream closed before the guard ran, a writer that is not finished could write to a FIFO without a reader and raise SIGPIPE, which by default also ends the program. I therefore declare the stream before the guard and assign it afterwards, so an exception from Drain leaves the stream's descriptor open until the thread is joined. ByteStream can be moved, so the assignment is fine. A narrow window remains if OpenStream itself opens the FIFO, closes it again and throws; I accept that, since it needs a second failure at just that point.

The two sparse-file tests open a raw descriptor and close it by hand after an ASSERT_EQ on pwrite. If the disk is full and pwrite returns -1 instead of 3, the test returns and the descriptor stays open. DosFile already closes its fd when it goes out of scope, so handing the descriptor to one is enough and no new type is needed. In the test that appends to the file, the descriptor then stays open until the end of the test, which does not change what ReadImage should return, because the appended bytes are already written.

All the existing comparisons keep their expected values: error 61 for the interrupted replacement, the drained text of the FIFO, and the bytes read from both images. I see no need for a separate test of the guards, since the limit guard checks its own restoring call. The comment above NamesIn speaks of an environment variable, although the function lists the names in a directory. The guards belong at that place, so I give the function a comment that fits it.

@@ -38,7 +38,41 @@
 
 namespace fs = std::filesystem;
 
-// Sets or clears an environment variable and puts the old value back.
+// Ignores SIGXFSZ and lowers the soft file size limit, so that a write beyond it fails, and puts
+// both back however the scope is left.
+struct FileSizeLimitGuard {
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  bool lowered = false;
+  explicit FileSizeLimitGuard(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitGuard() {
+    if (lowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
+
+// Joins the thread that writes to `fifo` however the scope is left. The thread may still be waiting
+// in its open for a reader, so the guard acts as one until the thread has ended.
+struct FifoWriterGuard {
+  std::thread& writer;
+  std::string fifo;
+  ~FifoWriterGuard() {
+    DosFile reader;
+    reader.fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for the writer
+    writer.join();
+  }
+};
+
+// The names of the entries in `dir`, sorted.
 std::vector<std::string> NamesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -473,8 +507,9 @@
   {
     int fd = open((root / "huge.dat").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    DosFile owner;
+    owner.fd = fd;  // closed at the end of the block, also when the next check fails
     ASSERT_EQ(pwrite(fd, "far", 3, off_t(far)), 3);  // a sparse file
-    close(fd);
   }
   FileImage image = ImageOf(OpenForReading("Q:\\HUGE.DAT"));
   EXPECT_EQ(image.covered, FileImage::kImageLimit);
@@ -497,13 +532,14 @@
   const std::string path = (root / "grow.dat").string();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
+  DosFile owner;
+  owner.fd = fd;  // closed at the end of the test, also when a check below fails
   ASSERT_EQ(pwrite(fd, "end", 3, off_t(size - 3)), 3);  // a sparse file
   // The image must be taken between the two writes: its size is fixed here, and the bytes written
   // afterwards lie past it.
   FileImage image = ImageOf(OpenForReading("Q:\\GROW.DAT"));
   ASSERT_EQ(image.size, size);
   ASSERT_EQ(pwrite(fd, "more", 4, off_t(size)), 4);
-  close(fd);
   uint8_t buffer[8];
   ReadImage(image, size - 3, 8, buffer);
   EXPECT_EQ(std::string(buffer, buffer + 8), std::string("end\0\0\0\0\0", 8));
@@ -597,6 +633,8 @@
     EXPECT_FALSE(stream.regularFile);
     EXPECT_EQ(PeekByte(stream), -1);
   }
+  // Declared before the guard, so that it closes only after the writer has been joined.
+  ByteStream stream;
   // Opening a FIFO waits until the other side is opened too, so the writer needs its own thread.
   // Its close is what gives the reader its end; without it Drain would not return.
   std::thread writer([this] {
@@ -606,10 +644,10 @@
     }
     close(fd);
   });
-  ByteStream stream = OpenStream("Q:\\PLAIN\\FIFO");
+  FifoWriterGuard joined{writer, R("Plain/fifo")};
+  stream = OpenStream("Q:\\PLAIN\\FIFO");
   EXPECT_FALSE(stream.regularFile);
   EXPECT_EQ(Drain(stream), "12\r\n12\r\n12\r\n");
-  writer.join();
 }
 
 TEST_F(DosFsTest, StreamFromADeviceIsEndless) {
@@ -639,20 +677,15 @@
   std::string old(4000, 'o');
   scratch.Write("Plain/keep.cfg", old);
 
-  // The file size limit makes the write of the new content fail part way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int number = ErrorOf([] { ReplaceFile("Q:\\PLAIN\\KEEP.CFG", std::string(5000, 'n')); });
+  int number = 0;
+  {
+    // The file size limit makes the write of the new content fail part way.
+    FileSizeLimitGuard limit(1000);
+    ASSERT_TRUE(limit.lowered);
+    number = ErrorOf([] { ReplaceFile("Q:\\PLAIN\\KEEP.CFG", std::string(5000, 'n')); });
+  }
   // The limit is lifted before any result is checked, because it holds for the whole process and
   // would also cut short files written by later tests.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_EQ(number, 61);
   EXPECT_EQ(scratch.Read("Plain/keep.cfg"), old);
